Moving the sound volume slider updates the stored volume and the percentage, but makes no sound of its own, so on a quiet menu the player has to guess how loud the new level is. Let the player hear a short interface sound at the new volume as the slider moves, roughly once for each ten per cent travelled. It should stay quiet at 0%.

HandleSoundVolumeChanged does two things today: it passes the value to SetSoundVolume and then rewrites the label through ShowSoundVolume. SetSoundVolume also moves the global listener volume, so a sound that is already playing follows the slider. If nothing is playing, which is probably common on a menu, the only feedback is a number, and a number says little about loudness. The handler is the right place for a sample, because it runs when the slider reports a changed value.

Playing a sound on every call would be too much, since a drag raises many changes. A timer or a remembered last sample would need a new member on GameUI, and the class declaration lives in a header that I want to leave alone. The preference store already holds the previous volume, so I can read it before the set and compare it with the value after the set. I divide the volume into bands of ten per cent and play the sample only when the band changes. For the sound I use the buttonPressed slot of GameAudioSettings through AudioDirector::PlaySlotFlat, which stays silent when the slot is empty or there is no director.

The bands are 1 to 10%, 11 to 20% and so on, with 0% in a band of its own. Plain division by ten would put 0% and 9% together, so a player leaving silence would hear nothing until 10%. Suppose the stored volume is 0.8 and the slider moves to 0.75. Today the label becomes 75% with no sample, and that stays so, because 80 and 75 both fall in band 8. If the slider then moves to 0.7, the label shows 70% and the band becomes 7, so the sample plays once. Going from 0 to 0.03 changes the band from 0 to 1 and is heard at once, while arriving at 0 plays nothing because band 0 is excluded.

Order matters in the handler. The old band has to be read before SetSoundVolume overwrites it, and the sample has to come after the set so that it plays at the new level. I take the new band from the stored value too, so both sides of the comparison come from the same source, while the label keeps showing the slider's own value. The band should also agree with the percentage on screen, so ShowSoundVolume and the band share one rounding function. The label text does not change: 0.125 still gives 12%.

A test should pin down that 0.8 to 0.75 starts no sound, that 0.75 to 0.7 starts one, that a jump across several bands also starts just one, and that moving to 0 starts none. A finger trembling on a band edge can repeat the sample, but the event's maxConcurrent limits how many copies overlap. It still has to be checked that AttachControlSounds does not already give this slider a press sound, since the two would then coincide.

@@ -62,10 +62,26 @@
   sensitivityValueText->SetText(formatBuffer);
 }
 
+namespace {
+
+// Width in per cent of the bands that decide when a moving volume slider is heard.
+constexpr int VolumeBandWidth = 10;
+
+// 0.5 gives 50; an exact half goes to the even number, so 0.125 gives 12.
+int VolumePercent(float volume) { return Engine::RoundToIntHalfToEven(volume * 100.0f); }
+
+// 0 for silence, 1 for 1 to 10%, 2 for 11 to 20% and so on. Silence has a band of its own, so
+// that the first step away from it is heard.
+int VolumeBand(float volume) {
+  int percent = VolumePercent(volume);
+  return percent <= 0 ? 0 : (percent - 1) / VolumeBandWidth + 1;
+}
+
+}  // namespace
+
 void GameUI::ShowSoundVolume(float value) {
   if (!soundVolumeValueText) return;
-  // 0.5 gives 50%; an exact half goes to the even number, so 0.125 gives 12%.
-  Engine::FormatTo(formatBuffer, "{0}%", Engine::RoundToIntHalfToEven(value * 100.0f));
+  Engine::FormatTo(formatBuffer, "{0}%", VolumePercent(value));
   soundVolumeValueText->SetText(formatBuffer);
 }
 
@@ -75,8 +91,17 @@
 }
 
 void GameUI::HandleSoundVolumeChanged(float value) {
-  GamePreferences(GetWorld()).SetSoundVolume(value);
+  GamePreferences preferences(GetWorld());
+  // The store still holds the volume from before this change, so it is read ahead of the set.
+  int previousBand = VolumeBand(preferences.SoundVolume());
+  preferences.SetSoundVolume(value);
   ShowSoundVolume(value);
+  // A sample at the new level, which the set has already applied. Once per band, as a drag
+  // raises far more changes than should be heard.
+  int band = VolumeBand(preferences.SoundVolume());
+  if (band > 0 && band != previousBand) {
+    AudioDirector::PlaySlotFlat(GetWorld(), &GameAudioSettings::buttonPressed);
+  }
 }
 
 void GameUI::HandleControlHintsChanged(bool value) {
